In the comment rule editor's preview, the block template picker and the preview itself disagree about which templates can be tried on the examples. The picker leaves out the template being edited and any template that is not a block rule, yet a previously chosen one still blocks examples. The picker also offers templates without an id, and choosing one has no effect. The preview should apply a chosen template only if the picker offers it, and the picker should offer only templates that can be chosen. While there, rewrite the example grouping so each group's heading and membership read together, with unchanged results.

The preview makes the same decision in two places, and the two places answer differently. In overlayOptions() a template is offered only when its first row is a block row and it is not the template being edited. In selectedCommentBlockRules() the only test is whether the id equals m_previewBlockId. Once an id has been remembered, nothing in that function asks whether the picker would still offer it.

A concrete case shows the effect. Suppose the list holds dt-2 with two BLOCK rows, m_previewBlockId is dt-2, and the merchant then opens dt-2 itself and switches it to contains mode. Today overlayOptions() skips dt-2 because it equals m_selectedCommentTemplateId, so only the empty choice remains. selectedCommentBlockRules() still finds dt-2 and returns its two rows. The examples are then blocked by a rule that the picker does not offer, and it is the listed version of the very template on screen.

A second route leads to the same mismatch. If the remembered template is saved again as a contains rule, its first row is no longer blockMode, and the picker drops it. The lookup by id still succeeds, so rows written for matching are handed to the preview as block rules. With the new condition, both situations return an empty list, which is what the function already returns when the id is missing from the list.

The picker has a fault of its own in the opposite direction. A listed block template whose id is absent gets an option through item.id.value_or(QString()), so its id is the empty string. The first option, the one that means no choice, has the same empty id. Choosing the unnamed entry is therefore indistinguishable from choosing nothing, and the lookup, which needs a present id, can never find that template. I leave such entries out, because offering something that cannot take effect only misleads.

An id that is present but empty is the mirror image. Today, with m_previewBlockId empty, the lookup would match such an item and apply its rules although nothing has been chosen. I do not know whether the service ever sends this, and it probably does not. It costs nothing to treat an empty id like a missing one, and doing so makes the empty choice mean no overlay in every case.

The remedy is one predicate, isOverlayChoice(), that takes the template and the id of the one being edited. Both functions ask it, so the two answers cannot drift apart again. I could instead copy the two missing conditions into selectedCommentBlockRules(), but that repeats the duplication that caused the problem. I could also search the list returned by overlayOptions(), but that means unpacking view maps to get back to a template, and the rules are not in those maps anyway.

Another possibility is to clear m_previewBlockId when the template stops being eligible. That would need a hook wherever the selection, the mode or the template list changes, and the preview is meant to be derived from the current state on each read. I prefer to keep the remembered id and judge it at the time of use. This also has a pleasant consequence: if the merchant goes back to editing another contains template, dt-2 is eligible again and the earlier choice applies without being picked a second time.

The comparison with blockMode stays exact, as it is in overlayOptions() now. The test also stays on the first row, since the existing comment explains that this row decides a template's kind. Neither choice alters which templates with an id the picker offers. The order of the options remains the order of the list, behind the empty choice.

The grouping code deserves the rewrite in the same go, because it is the other half of what the overlay decides. In exampleGroups() the membership rules are a chain of branches over two lists named first and second. The headings are a separate run of ternaries on block, so finding out what the second group means in block mode takes three conditional expressions and a look back at the loop. blockedGroupRows() then repeats the loop with its own filter.

I replace that with a branch per kind of preview. Block mode returns a danger group of blocked examples and a muted group of the others. Every other mode returns a success group of matches and a danger group of plain misses. Title, symbol, tone and membership stand in one call for each group. The tones get names in a small enum but still reach the view as the integers 0, 1 and 2, because the view compares plain numbers.

Membership is expressed by four small functions on a PreviewRow, and commentPreviewRowMaps() collects the rows that one of them accepts. I considered sorting each row into a single category, but that would be wrong. In contains mode the present branches put a row that is both matched and blocked into the first group, and blockedGroupRows() also returns it. Whether evaluation ever produces such a row still has to be checked, so I keep the two tests independent and the outcome identical.

Take a contains example with matched false and blocked true. Today exampleGroups() builds its map, including the highlighted spans, and then puts it in neither list. Afterwards isMatchedExample() and isMissedExample() both refuse it, so it still joins neither group, and no spans are computed for it there. blockedGroupRows() accepts it as before. A row with both flags false goes to the second group under the old branches and under the new functions alike.

Some properties have to survive the rewrite. Both groups are returned even when they are empty, with the positive outcome first. The rows inside a group keep the order in which the examples are generated, because each collection walks the same list from front to back. The examples are still evaluated once per call of exampleGroups(), with one input shared by evaluation and highlighting, since both collections receive the same input and rows.

Existing tests choose dt-2 as the overlay and expect two rules from it, which still holds as long as dt-2 is a block template other than the one being edited. A new test should choose dt-2, open it, switch it to contains mode, and expect both an empty selectedCommentBlockRules() and a single option. Another should list a block template without an id and expect no extra option. For the groups, a test should pin the titles, symbols and tones in block mode and in contains mode, together with a blocked, unmatched example that appears only in blockedGroupRows().

@@ -19,18 +19,66 @@
             {QStringLiteral("blocked"), row.blocked},
             {QStringLiteral("spans"), pieces}};
 }
+
+// Whether the template can be tried on the examples while `editedId` is being edited. Both the
+// picker and the preview ask here, so a template the picker leaves out is never applied.
+bool isOverlayChoice(const CommentTemplateItem &item, const QString &editedId)
+{
+    // The empty id stands for "no overlay", so a template without an id cannot be chosen.
+    if (!item.id || item.id->isEmpty())
+        return false;
+    // The template being edited is left out, so it is not tried against its own listed
+    // version. This matters when a listed block template has been switched to contains mode:
+    // its entry in the list still has block rows.
+    if (*item.id == editedId)
+        return false;
+    // A template's kind is read from its first row, the same row that decides the editor's
+    // mode, so a template without rows is not a block rule.
+    const QList<CommentRule> rules = item.rules();
+    return !rules.isEmpty() && rules.first().templateElement == CommentRuleEditor::blockMode;
+}
+
+// Which examples a group takes. The tests are independent: a row may pass more than one.
+using ExampleTest = bool (*)(const CommentExamples::PreviewRow &row);
+bool isMatchedExample(const CommentExamples::PreviewRow &row) { return row.matched; }
+bool isMissedExample(const CommentExamples::PreviewRow &row) { return !row.matched && !row.blocked; }
+bool isBlockedExample(const CommentExamples::PreviewRow &row) { return row.blocked; }
+bool isUnblockedExample(const CommentExamples::PreviewRow &row) { return !row.blocked; }
+
+// The rows that pass the test, in the order of the examples; only these are highlighted.
+QVariantList commentPreviewRowMaps(const CommentExamples::Input &input,
+                                   const QList<CommentExamples::PreviewRow> &rows, ExampleTest belongs)
+{
+    QVariantList maps;
+    for (const CommentExamples::PreviewRow &row : rows) {
+        if (belongs(row))
+            maps.append(commentPreviewRowMap(row, CommentExamples::highlight(input, row.content)));
+    }
+    return maps;
+}
+
+// The colour of a group's heading; QML compares the plain integer.
+enum class GroupTone { success = 0, danger = 1, muted = 2 };
+
+QVariantMap exampleGroupMap(const QString &title, const QString &symbol, GroupTone tone, const QVariantList &rows)
+{
+    return {{QStringLiteral("title"), title},
+            {QStringLiteral("symbol"), symbol},
+            {QStringLiteral("tone"), int(tone)},
+            {QStringLiteral("rows"), rows}};
+}
 } // namespace
 
 // ---- preview ----
 
 QList<CommentRule> CommentRuleEditor::selectedCommentBlockRules() const
 {
-    // The overlay applies to contains mode only. An id that is no longer in the list yields no
-    // rules, so the preview carries on without an overlay.
+    // The overlay applies to contains mode only. An id that is no longer in the list, or that
+    // the picker does not offer now, yields no rules, so the preview carries on without an overlay.
     if (commentRuleMode() != containsMode)
         return {};
     for (const CommentTemplateItem &item : m_workspace->danmuTemplates()) {
-        if (item.id && *item.id == m_previewBlockId)
+        if (isOverlayChoice(item, m_selectedCommentTemplateId) && *item.id == m_previewBlockId)
             return item.rules();
     }
     return {};
@@ -81,32 +129,21 @@
     // and overlay.
     const CommentExamples::Input input = previewInput();
     const QList<CommentExamples::PreviewRow> rows = CommentExamples::previewRows(input);
-    const bool block = input.mode == blockMode;
     // Both groups are returned even when they hold no rows, the positive outcome first, so the
     // view can rely on two entries in this order.
-    QVariantList first;
-    QVariantList second;
-    for (const CommentExamples::PreviewRow &row : rows) {
-        const QVariantMap item = commentPreviewRowMap(row, CommentExamples::highlight(input, row.content));
-        // In block mode each example lands in one of the two groups. In the other modes a match
-        // goes first and a plain miss second, while an example that is blocked without matching
-        // joins neither; in contains mode blockedGroupRows() supplies it.
-        if (block)
-            (row.blocked ? first : second).append(item);
-        else if (row.matched)
-            first.append(item);
-        else if (!row.blocked)
-            second.append(item);
+    if (input.mode == blockMode) {
+        // Each example lands in one of the two groups.
+        return {exampleGroupMap(QStringLiteral("会屏蔽"), QStringLiteral("nosign"), GroupTone::danger,
+                                commentPreviewRowMaps(input, rows, isBlockedExample)),
+                exampleGroupMap(QStringLiteral("不屏蔽"), QStringLiteral("minus.circle.fill"), GroupTone::muted,
+                                commentPreviewRowMaps(input, rows, isUnblockedExample))};
     }
-    // tone: 0 success, 1 danger, 2 muted
-    return {QVariantMap{{QStringLiteral("title"), block ? QStringLiteral("会屏蔽") : QStringLiteral("匹配")},
-                        {QStringLiteral("symbol"), block ? QStringLiteral("nosign") : QStringLiteral("checkmark.circle.fill")},
-                        {QStringLiteral("tone"), block ? 1 : 0},
-                        {QStringLiteral("rows"), first}},
-            QVariantMap{{QStringLiteral("title"), block ? QStringLiteral("不屏蔽") : QStringLiteral("不匹配")},
-                        {QStringLiteral("symbol"), block ? QStringLiteral("minus.circle.fill") : QStringLiteral("xmark.circle.fill")},
-                        {QStringLiteral("tone"), block ? 2 : 1},
-                        {QStringLiteral("rows"), second}}};
+    // An example that is blocked without matching joins neither group; in contains mode
+    // blockedGroupRows() supplies it.
+    return {exampleGroupMap(QStringLiteral("匹配"), QStringLiteral("checkmark.circle.fill"), GroupTone::success,
+                            commentPreviewRowMaps(input, rows, isMatchedExample)),
+            exampleGroupMap(QStringLiteral("不匹配"), QStringLiteral("xmark.circle.fill"), GroupTone::danger,
+                            commentPreviewRowMaps(input, rows, isMissedExample))};
 }
 
 QVariantList CommentRuleEditor::blockedGroupRows() const
@@ -116,12 +153,7 @@
     // blocked examples as the first group of exampleGroups().
     if (input.mode != containsMode)
         return {};
-    QVariantList rows;
-    for (const CommentExamples::PreviewRow &row : CommentExamples::previewRows(input)) {
-        if (row.blocked)
-            rows.append(commentPreviewRowMap(row, CommentExamples::highlight(input, row.content)));
-    }
-    return rows;
+    return commentPreviewRowMaps(input, CommentExamples::previewRows(input), isBlockedExample);
 }
 
 QString CommentRuleEditor::examplesHint() const
@@ -147,18 +179,9 @@
 {
     QVariantList options{QVariantMap{{QStringLiteral("id"), QString()}, {QStringLiteral("name"), QStringLiteral("选择屏蔽规则")}}};
     for (const CommentTemplateItem &item : m_workspace->danmuTemplates()) {
-        const QList<CommentRule> rules = item.rules();
-        // A template's kind is read from its first row, the same row that decides the editor's
-        // mode, so a template without rows cannot be offered as a block rule.
-        if (rules.isEmpty() || rules.first().templateElement != blockMode)
-            continue;
-        // The template being edited is left out, so it is not tried against its own listed
-        // version. This matters when a listed block template has been switched to contains mode:
-        // its entry in the list still has block rows.
-        if (item.id && *item.id == m_selectedCommentTemplateId)
-            continue;
-        options.append(QVariantMap{{QStringLiteral("id"), item.id.value_or(QString())},
-                                   {QStringLiteral("name"), item.displayName()}});
+        if (isOverlayChoice(item, m_selectedCommentTemplateId))
+            options.append(QVariantMap{{QStringLiteral("id"), *item.id},
+                                       {QStringLiteral("name"), item.displayName()}});
     }
     return options;
 }
